The tests for the preset actions open the editor only once and scan one valid file. They would still pass if "Save to default" or the scan kept working after the editor closed, or if a second scan appended to the old list. Please cover both actions through closing and reopening the editor, including that a later save replaces the earlier default file. Also cover what a scan lists: the order of several files, files that must be left out, and a list rebuilt on each scan, so that regressions in these everyday cases are caught.

The two editor-dependent tests each check one transition. The save test shows that no file exists before `OpenEditor`, and that after it the file holds Mix as "35.000000" under the preset name "Init". The scan test shows an empty `mScannedPresets` first, then exactly one entry named "Scanned". In both, the editor goes from never opened to open, and the test ends there.

That leaves the opposite transition unchecked. A handler that remembers that an editor was opened once, instead of asking whether one is open now, passes both tests. I know from the plug-in base that `DetachUI` leaves `GetUI()` null, and the plug-in counts its UI as open only from `OnUIOpen` to `OnUIClose`. Both actions should therefore go quiet after a close, and this is behaviour I can pin down without any change to the product.

For the save action I continue the existing test, because its name already says "only with an editor". After the first save I keep the file's full text, close the editor, set Mix to 60 and send the action again. The file must equal the kept text exactly, which is stronger than looking for one value. After reopening, the same action must write "60.000000", and the line with "35.000000" must be gone. That last check separates replacing the file from appending to it, which a search for the new value alone does not do.

The scan test gets the same treatment, with one precaution. I read the list right after closing and compare against that, instead of assuming that it still holds "Scanned". Whether closing keeps or clears the list is a separate question that this test should not settle by accident. Then "two.ovs" appears in the data folder and the scan action is sent: the list must not move. Once the editor is open again, the next scan must give "Scanned" and "Second".

The contents of the list need a test of their own. The plug-in documents the scan as a rebuild: files whose name holds ".ovs" and that pass a check-only read become slots in alphabetical order. With a single valid file, the present test cannot see the order, the filtering or the rebuilding. I write "b.ovs" before "a.ovs" so that creation order cannot pass for sorted order. The documentation does not say whether the order goes by file name or by preset name, so I make the two agree: "a.ovs" holds "Alpha" and "b.ovs" holds "Beta". The pair "one.ovs" with "Scanned" and "two.ovs" with "Second" also sorts the same way under either reading.

Two files must stay out. "c.txt" holds a perfectly valid document, so only its name can exclude it. "d.ovs" has a matching name but the text "not a preset", so only the read can exclude it. Each file fails one condition alone, so a lost check shows up as an extra entry. I leave subfolders out, because whether the scan descends into them is something I would still have to check.

Suppose the scan appended instead of rebuilding. Today's test scans once with an editor, gets one entry and passes. In the new test the first scan gives "Alpha", "Beta", but the second would give "Alpha", "Beta", "Alpha", "Beta", and the comparison fails. Similarly, if the save action ignored the close, today's test would still pass, while the new lines would find "60.000000" in a file that should still match the text saved with 35. Removing "a.ovs" before a third scan covers the remaining case: the list must shrink to "Beta" alone, so stale slots cannot survive.

A few helpers in the fixture keep this readable. `CloseEditor` is the counterpart of `OpenEditor` and only calls `DetachUI`, since detaching is what ends the open state. `WriteDataPreset` wraps the document building that the scan test does inline, and that test uses it too, with the same file name and preset name as before. `ScannedNames` copies the names into a vector of strings, so that a single comparison covers count, names and order, and a failure prints both lists. It uses only `size()` and indexing, which the scan test already relies on. The fixture now names `std::vector` and `std::string` itself, so I include both headers directly.

I considered separate tests for closing and reopening, but they would repeat the opening and first action that the present tests already perform. Continuing those tests keeps the whole sequence in one place, and their existing checks stay as they are. Everything runs through `OnParamChange` with `kParamSourceUI`, the same path the tests already use, so no idle tick or timing is involved.

@@ -5,6 +5,9 @@
 #include "tools/HostApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,24 @@
     mPlug->SetLayoutDone(true);
     mPlug->AttachUI(&mUI);
   }
+  // The preset actions do nothing from here on, until OpenEditor runs again.
+  void CloseEditor() { mPlug->DetachUI(); }
+  // Writes a valid preset document named presetName into the data folder.
+  void WriteDataPreset(const std::string& fileName, const std::string& presetName)
+  {
+    DocParts parts;
+    parts.presetOpen = "<Preset name=\"" + presetName + "\">";
+    WriteFile(mHome.DataFolder() / fileName, Document(parts));
+  }
+  // The names of the scanned presets, in the order of the list.
+  std::vector<std::string> ScannedNames() const
+  {
+    const auto& presets = mPlug->GetPresetLists().mScannedPresets;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < presets.size(); ++i)
+      names.emplace_back(presets[i]->mName);
+    return names;
+  }
 
   // Members are built in declaration order, so the data home exists before the plug-in is created,
   // and the plug-in's folders lie inside it.
@@ -52,21 +73,58 @@
   // Values are written with six decimals, so Mix 35 appears as "35.000000".
   EXPECT_NE(ReadFile(file).find("<Param name=\"Mix\" val=\"35.000000\" />"), std::string::npos);
   EXPECT_NE(ReadFile(file).find("<Preset name=\"Init\">"), std::string::npos);
+  // Once the editor is closed, the action leaves the saved file as it is.
+  const std::string saved = ReadFile(file);
+  CloseEditor();
+  mPlug->GetParam(kMix)->Set(60);
+  mPlug->OnParamChange(kActionSaveDefaultPreset, kParamSourceUI, -1);
+  EXPECT_EQ(ReadFile(file), saved);
+  // With the editor open again, the new values replace the old ones.
+  OpenEditor();
+  mPlug->OnParamChange(kActionSaveDefaultPreset, kParamSourceUI, -1);
+  EXPECT_NE(ReadFile(file).find("<Param name=\"Mix\" val=\"60.000000\" />"), std::string::npos);
+  EXPECT_EQ(ReadFile(file).find("<Param name=\"Mix\" val=\"35.000000\" />"), std::string::npos);
 }
 
 TEST_F(PresetActions, TheScanRunsOnlyWithAnEditor)
 {
-  DocParts parts;
-  parts.presetOpen = "<Preset name=\"Scanned\">";
   // The file is placed in the data folder itself, not in the preset folder; the scan still finds
   // it, so the scan covers that folder.
-  WriteFile(mHome.DataFolder() / "one.ovs", Document(parts));
+  WriteDataPreset("one.ovs", "Scanned");
   mPlug->OnParamChange(kActionScanPresets, kParamSourceUI, -1);
   EXPECT_TRUE(mPlug->GetPresetLists().mScannedPresets.empty());
   OpenEditor();
   mPlug->OnParamChange(kActionScanPresets, kParamSourceUI, -1);
   ASSERT_EQ(mPlug->GetPresetLists().mScannedPresets.size(), 1u);
   EXPECT_STREQ(mPlug->GetPresetLists().mScannedPresets[0]->mName, "Scanned");
+  // A file added while the editor is closed is found only by a scan after the next opening.
+  CloseEditor();
+  const std::vector<std::string> atClose = ScannedNames();
+  WriteDataPreset("two.ovs", "Second");
+  mPlug->OnParamChange(kActionScanPresets, kParamSourceUI, -1);
+  EXPECT_EQ(ScannedNames(), atClose);
+  OpenEditor();
+  mPlug->OnParamChange(kActionScanPresets, kParamSourceUI, -1);
+  EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"Scanned", "Second"}));
+}
+
+TEST_F(PresetActions, EveryScanRebuildsTheListFromTheFolder)
+{
+  // Written in reverse order; file names and preset names sort alike.
+  WriteDataPreset("b.ovs", "Beta");
+  WriteDataPreset("a.ovs", "Alpha");
+  // Left out: a valid document without ".ovs" in its name, and an ".ovs" file that is no preset.
+  WriteDataPreset("c.txt", "Gamma");
+  WriteFile(mHome.DataFolder() / "d.ovs", "not a preset");
+  OpenEditor();
+  mPlug->OnParamChange(kActionScanPresets, kParamSourceUI, -1);
+  EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  // A repeated scan does not append, and a deleted file leaves the list.
+  mPlug->OnParamChange(kActionScanPresets, kParamSourceUI, -1);
+  EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  ASSERT_TRUE(fs::remove(mHome.DataFolder() / "a.ovs"));
+  mPlug->OnParamChange(kActionScanPresets, kParamSourceUI, -1);
+  EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"Beta"}));
 }
 
 TEST_F(PresetActions, ARestoredStateReachesTheHandler)
